Loading is needlessly serial. The manifests are fetched one after another, a bundle's dependencies are fetched one after another, and so are the dependencies of a scene bundle and the assets that a request names. A bundle with many small dependencies therefore pays for every fetch in turn. Loads that do not need one another should overlap, so that start-up, screens and scenes open sooner. A bundle must still be fetched only after its dependencies have settled, and reference counting, cancelling, the reported results and the manifest warnings with their order must stay as they are.

The slowness comes from where the code awaits. In `WaitForLoading` the loop over `_deps` builds a `ResLoadInfo` for a dependency and immediately does `co_await WaitForLoading(dependency)`. Awaiting a routine runs it nested until it ends, so the second dependency is not requested until the first has been fetched. `SceneUnit` does the same with `co_await SceneUnit(n, true)`, and `LoadManifests` does it with `co_await LoadFile(...)`.

Take "ui/main.bundle3d" with three dependencies that need nothing themselves, and suppose every fetch takes two frames. At present the fetches add up: three times two frames for the dependencies, then two for the bundle, so about eight frames. If the three start together, they take two frames as a group, and the bundle takes two more, so about four. The gain grows with the number of independent dependencies, while a pure chain gains nothing.

The tool for this is already in the engine. `StartRoutine` runs a routine at once up to its first wait and then lets the engine resume it. I start each dependency as a routine of its own and afterwards wait until all of them have settled. `LoadRes` already starts one routine per request, so many requests in flight are nothing new for the loader.

What "settled" means needs one definition. An entry's `beingWWW` is set before its first wait and cleared in the same step in which `ab` is stored, whether the fetch succeeds or fails. So `beingWWW == false` on an entry that has been started means that its load is over. A small helper, `AllSettled`, takes a list of entries and waits at the end of each frame while any is still loading. Both ordinary requests and scenes use it. The engine's header asks that a routine body be a member or a lambda, so the helper hands its work to a lambda.

I wait with `EndOfFrame` rather than `NextFrame` on purpose. A dependency's routine normally resumes in the update pass once its fetch is done. The parent's routine was started earlier, so with `NextFrame` it would probably be resumed before the dependency in that pass and lose a frame. At the end of the frame it sees the result of the same frame.

The order between a bundle and its dependencies must survive. The manifest lists dependencies so that each bundle comes after the ones it needs. If the list is a, then b which needs a, then c, the loader starts a, then b, whose own request for a joins the running load and waits, and then c. The files are now requested as a, c, b instead of a, b, c, but b still starts its fetch only after a has settled, and the parent waits for all three. Fetching the parent alongside its dependencies would save still more time, but it would give up that guarantee, so I leave it out.

Counting does not need a new rule. Each dependency is still an ordinary request without asset names, and `WaitForLoading` attaches `assetInfo` and takes the count before its first suspension. That is also why the parent can read `dependency->assetInfo` right after `StartRoutine`. If it is null, the request was dropped because no manifest covers it, and there is nothing to wait for, just as the nested routine simply returns now.

Requests that join a running load need a closer look, because overlapping makes them much more common. They currently poll `isAbReady(abName, info->dependsInfo)`, which does a manifest lookup for each dependency on every frame. That is wasteful, and if a dependency has no entry at all, it never reports ready, so the request waits forever. The entry's own `beingWWW` already covers its dependencies, since it is cleared only after they have settled, so I wait on that flag alone. `isAbReady` itself stays as it is for other callers, and only its comments change.

Waiting on the flag has one further visible effect. `isAbReady` counts an entry with `err` set as ready, so a request that arrives while a failed bundle is being fetched again completes at once without a bundle. It will now wait for the outcome of the second attempt. Similarly, a shared dependency that fails is normally tried once per load instead of again for each bundle that needs it, because the others join the first attempt. Its error then appears once.

For the manifests I keep `LoadFile` and start it once per file: "patch", "avatar/avatar", "scenes/scenes" and "ui/ui". A manifest is stored as soon as its file arrives, so its area becomes usable no later than before. If the warnings were logged on arrival, their order would depend on which file finished first. I therefore record `done` and `failed` per file and log while walking the list in its fixed order. With the "avatar/" and "ui/" manifests missing, the text is still "manifest load fail!!! <avatar/>" followed by the one for "ui/", and `onOk(true)` still comes after the last file.

The records for those files sit behind a `shared_ptr` that both the handlers and the outer routine hold. The vector is filled before the first load starts, so an element's address cannot change even if a handler were to run inside `StartRoutine`. Overlapping calls of `Init` each get their own list.

In `SceneUnit` the table `m_sceneDepend` becomes the place where duplicates are caught. The loop starts a dependency only when the table has no entry for it, and then waits on whatever entry is there. `SceneUnit` is thus entered once per bundle, so the branch that waits for an existing entry can go, and a scene dependency that failed is not fetched a second time. The entry goes into the table only once its dependencies are known, so a dropped bundle leaves no entry to erase. `m_loadFaild` still ends with the result of the scene bundle, since that fetch starts after all dependencies have settled.

Overlap also makes one collision more likely. A scene dependency may be in flight for an ordinary request, and then `FindLoaded` does not find it yet. The scene would fetch it as well, and the loaded set refuses a second bundle of the same name. I let the scene dependency wait for such a request first and check `FindLoaded` afterwards. The entry is copied out of `mAbInfo`, because its slot may be erased during the wait. If the request is released meanwhile, the check finds nothing and the scene fetches the bundle itself.

The assets of a request follow the same pattern on a smaller scale: every `LoadAssetAsync` is issued first, and the results are then awaited in the order of the names. `LoadRes` passes a single name, so those callers see the same as before. Tests should pin that two independent dependencies are both requested before either finishes, that a dependent bundle is requested only after its dependency, that counts return to zero after release and after cancelling, that the manifest warnings keep their order, and that a joining request completes when the shared load fails.

@@ -1,7 +1,9 @@
 /*
  * Turns bundle names into loaded bundles by way of the manifests. Init fills m_maniFests,
  * GetDependsInfo reads a bundle's dependencies from there, and WaitForLoading loads those before
- * the bundle itself, so Init has to finish before requests can succeed. Requests share one counted
+ * the bundle itself, so Init has to finish before requests can succeed. Loads that do not need one
+ * another overlap: each runs in a routine of its own, and the routine that needs the results waits
+ * until all of them have settled. Requests share one counted
  * entry per bundle in mAbInfo, while mLoading holds the requests in flight; taking a request out
  * of that set early is what cancels it. Scene bundles go through SceneUnit with a table of their
  * own, m_sceneDepend, which keeps no counts. In original mode no bundle is fetched: requests are
@@ -59,6 +61,26 @@
 }
 
 bool OriginalMode() { return Holmfast::AppConst::LoadOrilRes; }
+
+// One file of a LoadManifests run.
+struct ManifestFile {
+  std::string key;   // in m_maniFests: "patch" or the area
+  std::string path;  // relative, as LoadFile takes it
+  bool done = false;
+  bool failed = false;
+};
+
+// Waits until none of the entries is being loaded any more. Settled does not mean loaded: a failed
+// bundle ends the wait too, with its ab left null. The check runs at the end of the frame, after
+// the pass in which finished fetches are taken up, so the wait ends in the frame of the last one.
+engine::Routine AllSettled(std::vector<std::shared_ptr<AssetInfo>> entries) {
+  // The body is a lambda because a routine must not be a free function (see engine/Routine.h).
+  static constexpr auto routine = [](std::vector<std::shared_ptr<AssetInfo>> entries) -> engine::Routine {
+    for (const auto& entry : entries)
+      while (entry->beingWWW) co_await engine::EndOfFrame{};
+  };
+  return routine(std::move(entries));
+}
 
 }  // namespace
 
@@ -112,35 +134,44 @@
   StartRoutine(LoadManifests(std::move(onOk)));
 }
 
-// Can run again: what an earlier run kept is dropped first, then the files are loaded one after
-// another.
+// Can run again: what an earlier run kept is dropped first, then all files are loaded side by side.
+// Each manifest can be used as soon as its own file is there.
 engine::Routine ResLoaderCoroutine::LoadManifests(std::function<void(bool)> onOk) {
   m_maniFests.clear();
   for (auto& bundle : m_maniFestabs) bundle->Unload(true);
   m_maniFestabs.clear();
 
-  // Builds the completion handler for one manifest file. A failure is logged and leaves the key
+  // Shared with the handlers below. The list is complete before the first load starts, so the
+  // handlers can refer to its elements by index.
+  auto files = std::make_shared<std::vector<ManifestFile>>();
+  files->push_back({kMainManifest, kMainManifest});
+  for (const std::string& area : PackArea::areaList) {
+    files->push_back({area, area + area.substr(0, area.size() - 1)});  // "ui/" -> "ui/ui"
+  }
+
+  // Builds the completion handler for one manifest file. A failure is noted and leaves the key
   // absent, so only that area goes without dependencies and the remaining files still load.
-  auto keep = [this](const std::string& key, const std::string& file) {
-    return [this, key, file](engine::LoadRequest& request) {
+  auto keep = [this, files](std::size_t index) {
+    return [this, files, index](engine::LoadRequest& request) {
+      ManifestFile& file = (*files)[index];
       std::string error = request.error();
       std::shared_ptr<engine::AssetBundle> bundle;
       if (error.empty()) bundle = engine::AssetBundle::FromBytes(request.bytes(), error);
       auto manifest = bundle ? std::dynamic_pointer_cast<engine::AssetBundleManifest>(bundle->LoadAsset(kManifestAsset))
                              : nullptr;
-      if (!manifest) {
-        engine::Log::Warning("manifest load fail!!! <" + file + ">");
-        return;
-      }
-      m_maniFests[key] = manifest;
+      file.done = true;
+      file.failed = !manifest;
+      if (file.failed) return;
+      m_maniFests[file.key] = manifest;
       // Kept so that the next run of LoadManifests can unload it.
       m_maniFestabs.push_back(bundle);
     };
   };
-  co_await LoadFile(kMainManifest, keep(kMainManifest, kMainManifest));
-  for (const std::string& area : PackArea::areaList) {
-    std::string file = area + area.substr(0, area.size() - 1);  // "ui/" -> "ui/ui"
-    co_await LoadFile(file, keep(area, area));
+  for (std::size_t i = 0; i < files->size(); ++i) StartRoutine(LoadFile((*files)[i].path, keep(i)));
+  // The files may arrive in any order; going through the list keeps the order of the warnings.
+  for (const ManifestFile& file : *files) {
+    while (!file.done) co_await engine::EndOfFrame{};
+    if (file.failed) engine::Log::Warning("manifest load fail!!! <" + file.key + ">");
   }
   // The result is true even if a manifest failed; that shows up later, when GetDependsInfo returns
   // nothing for its area.
@@ -203,15 +234,17 @@
 }
 
 // Checks the dependencies first, each by its own manifest lookup, and then the bundle. One
-// dependency without an entry or still loading makes the whole bundle not ready.
+// dependency without an entry or still loading makes the whole bundle not ready. The loader's own
+// routines do not poll this: they wait on beingWWW, which an entry keeps until its dependencies
+// have settled and its own fetch is over.
 std::shared_ptr<AssetInfo> ResLoaderCoroutine::isAbReady(const std::string& abName, const DependsInfo& dependsInfo) {
   for (const std::string& d : dependsInfo._deps)
     if (!isAbReady(dependsInfo._ex + d)) return nullptr;
   auto it = mAbInfo.find(abName);
   if (it == mAbInfo.end()) return nullptr;
   const AssetInfo& info = *it->second;
-  // Ready means settled, not loaded: a failed bundle counts too, or its waiters would wait
-  // forever. They have to look at ab afterwards.
+  // Ready means settled, not loaded: a failed bundle counts too, or a caller that polls for it
+  // would never stop. The caller has to look at ab afterwards.
   return info.ab || !info.beingWWW || info.err ? it->second : nullptr;
 }
 
@@ -270,6 +303,11 @@
       // Set before any wait, so that a second request arriving meanwhile takes the waiting branch
       // instead of fetching again.
       info->beingWWW = true;
+      // All dependencies are started before any is waited for, so their fetches overlap. The list
+      // has every bundle after those it needs itself: such a bundle finds them in flight, joins
+      // their loads and starts its own fetch when they have settled.
+      std::vector<std::shared_ptr<AssetInfo>> started;
+      started.reserve(info->dependsInfo._deps.size());
       for (const std::string& d : info->dependsInfo._deps) {
         std::string n = info->dependsInfo._ex + d;
         // For example, "ui/" + "texture/common/icon.bundle3d" contains "ui/texture" and sets the
@@ -279,25 +317,35 @@
         // A dependency is an ordinary request without asset names or callback. It adds one count
         // to the dependency's entry, which UnLoad takes back through the same list.
         auto dependency = std::make_shared<ResLoadInfo>();
-        dependency->abName = n;
-        co_await WaitForLoading(dependency);
+        dependency->abName = std::move(n);
+        StartRoutine(WaitForLoading(dependency));
+        // The routine has run up to its first wait, so the entry is attached and counted by now.
+        // It is null only for a request dropped for want of a manifest, which needs no wait.
+        if (dependency->assetInfo) started.push_back(dependency->assetInfo);
       }
+      co_await AllSettled(std::move(started));
       std::string error;
       co_await FetchBundle(abName, info, &error);
       info->err = !info->ab;
       if (info->err) engine::Log::Error("www error: " + error);
     } else {
-      while (!isAbReady(abName, info->dependsInfo)) co_await engine::EndOfFrame{};
+      // The loading request clears the flag only after the dependencies have settled and the
+      // fetch is over, so the flag alone tells when this bundle can be used.
+      while (info->beingWWW) co_await engine::EndOfFrame{};
     }
 
     // Skipped for dependencies, which name no assets, and for a failed bundle; OnComplete still
     // runs then and FindAsset gives nullptr.
     if (toLoad->assetNames && info->ab) {
+      // Every missing asset is asked for first and waited for afterwards.
+      std::vector<std::pair<std::string, std::shared_ptr<engine::AssetBundleRequest>>> loads;
       for (const std::string& name : *toLoad->assetNames) {
         // Assets are shared by all requests for the bundle, so one that is already there is not
         // loaded again.
         if (info->assets.contains(name)) continue;
-        auto load = info->ab->LoadAssetAsync(name);
+        loads.emplace_back(name, info->ab->LoadAssetAsync(name));
+      }
+      for (auto& [name, load] : loads) {
         co_await load;
         if (load->asset()) info->assets[name] = load->asset();
       }
@@ -386,25 +434,23 @@
   m_sceneDepend.clear();
 }
 
-// Loads one bundle after its dependencies, recursively. m_sceneDepend also serves as the record of
-// what has been visited, so a bundle that several others need is fetched once. Only the outermost
-// call, with bDepend false, loads a scene.
+// Loads one bundle after its dependencies, which run side by side in routines of their own.
+// m_sceneDepend also serves as the record of what has been started: a dependency is started only
+// when it has no entry there, so a bundle that several others need is fetched once, even if that
+// fetch fails. Only the outermost call, with bDepend false, loads a scene.
 engine::Routine ResLoaderCoroutine::SceneUnit(std::string name, bool bDepend) {
-  std::shared_ptr<AssetInfo>& slot = m_sceneDepend[name];
-  if (!slot) {
-    auto entry = std::make_shared<AssetInfo>();
-    if (!OriginalMode()) {
-      auto depends = GetDependsInfo(name);
-      if (!depends) {
-        m_sceneDepend.erase(name);
-        m_loadFaild = true;
-        co_return;
-      }
-      entry->dependsInfo = std::move(*depends);
-    }
-    slot = entry;
-  }
-  std::shared_ptr<AssetInfo> info = slot;
+  auto info = std::make_shared<AssetInfo>();
+  if (!OriginalMode()) {
+    auto depends = GetDependsInfo(name);
+    if (!depends) {
+      // No entry is left behind, so whoever needs this bundle does not wait for it.
+      m_loadFaild = true;
+      co_return;
+    }
+    info->dependsInfo = std::move(*depends);
+  }
+  // Recorded before the first suspension, so that the starting routine finds the entry at once.
+  m_sceneDepend[name] = info;
 
   if (OriginalMode()) {
     auto scene = engine::SceneManager::LoadSceneAsync(SceneNameOf(name));
@@ -412,21 +458,33 @@
     co_await scene;
     co_return;
   }
-  if (info->ab || info->beingWWW) {
-    while (!info->ab && info->beingWWW) co_await engine::EndOfFrame{};
-    co_return;
-  }
   info->beingWWW = true;
+  // As in WaitForLoading, everything is started before anything is waited for.
+  std::vector<std::shared_ptr<AssetInfo>> started;
+  started.reserve(info->dependsInfo._deps.size());
   for (const std::string& d : info->dependsInfo._deps) {
     std::string n = info->dependsInfo._ex + d;
-    if (!n.empty()) co_await SceneUnit(n, true);
-  }
-  // A dependency that ordinary requests hold already is in the loaded set.
-  if (bDepend && engine::AssetBundle::FindLoaded(GetRealAssetPath(name))) {
-    // With ab left null, ReleaseSceneDepends passes over this entry and the bundle stays with the
-    // requests that hold it.
-    info->beingWWW = false;
-    co_return;
+    if (n.empty()) continue;
+    if (!m_sceneDepend.contains(n)) StartRoutine(SceneUnit(n, true));
+    if (auto it = m_sceneDepend.find(n); it != m_sceneDepend.end()) started.push_back(it->second);
+  }
+  co_await AllSettled(std::move(started));
+  if (bDepend) {
+    const std::string realName = GetRealAssetPath(name);
+    // An ordinary request may be fetching the same bundle. A second fetch would collide with it in
+    // the loaded set, so that request is left to settle first.
+    if (auto it = mAbInfo.find(realName); it != mAbInfo.end()) {
+      // A copy of the pointer, because the map slot may be erased during the wait.
+      std::shared_ptr<AssetInfo> requested = it->second;
+      while (requested->beingWWW) co_await engine::EndOfFrame{};
+    }
+    // A dependency that ordinary requests hold already is in the loaded set.
+    if (engine::AssetBundle::FindLoaded(realName)) {
+      // With ab left null, ReleaseSceneDepends passes over this entry and the bundle stays with
+      // the requests that hold it.
+      info->beingWWW = false;
+      co_return;
+    }
   }
   std::string error;
   // The outermost name may come without extension or in mixed case, so it is normalised here;
